The platform channel server tests count how often a connection callback runs and keep the endpoint it gets, but little else. A callback that ran inside WaitForConnection, or on a wait thread, would still pass, and so would one that a destroyed listener leaked instead of dropping. The tests should pin down that the callback runs after the call has returned, on the calling thread, and that it is dropped unrun when its listener goes first. They should also cover a listener destroyed just after its event fires, and a failed Start whose callback the caller then runs.

ConnectionResult is what these tests know about a ConnectionCallback. At present its lambda stores the endpoint, adds one to runs and signals done. That answers how often the callback ran and what it received, but not when it ran, on which thread, or what happened to a callback that did not run.

The header of PlatformChannelServer promises more than that. The callback runs once, later, on the calling sequence, and destroying a listener drops a callback that has not run yet. Callers on the IO thread probably rely on both promises: on the first so that they are not re-entered while still setting up, and on the second so that whatever they bound into the callback is released.

Take WaitForConnectionOnIO with an empty endpoint, and suppose the server ran the callback directly from inside WaitForConnection. Under the present lines runs is 1, the endpoint is invalid and done is signaled, so the case passes although "later" is broken. With the new fields, starting is still true when the lambda runs, so ran_in_start becomes true and the check fails. A callback run on a system wait thread slips through today in the same way, whereas a run_thread that differs from start_thread exposes it.

Now take the listener that is destroyed while its connect is pending. Today the evidence that the callback is gone is that runs equals 0. A listener that leaked its callback would also leave runs at 0. These two outcomes need different observations, and a count of runs cannot supply one.

To see the drop, I bind a small move-only object, DropWatch, into the callback next to the result pointer. Its destructor signals dropped unless the callback ran first. BindOnce moves bound values into its record and then into the call, so DropWatch needs a move constructor that empties the source. With std::exchange, one live object holds the pointer at any moment, and temporaries and moved-from values do nothing when they are destroyed.

I could instead count every destruction of the callback, run or not. In that case the bound parameter would touch the result after the lambda had signaled done, at a moment when the test thread may already be moving on. Calling CallbackRan at the top of the lambda clears the pointer before done is signaled, so the watch never reaches back into the result after a run. It also gives dropped a single clear meaning: destroyed without having run.

dropped is a manual-reset WaitableEvent, like done. For the case where the client came first and the listener is gone, the callback travels with a posted task, so a bounded wait on the event suits it better than a plain flag. A manual-reset event also lets IsSignaled test the state without consuming it, which matters because the pending-listener case looks at it twice.

For timing and thread, WaitForConnectionOnIO is the right place to record the facts, because that is where the call is made. It notes the thread id, sets starting before the call and clears it after the call returns. These can be plain fields: they are written on the IO thread, and the test thread reads them only after it has waited for that thread. I compare against the thread that made the call rather than asking io_thread_ for its id, since "the calling sequence" is what the contract says.

ExpectRanAfterStart gathers the three checks: not inside the call, on the same thread, and not dropped. It goes into the cases that reach the callback through the server: client first, client later, the wait that could not start, and the client that is gone before the listener looks. If the callback never ran, run_thread stays 0 and does not match a real thread id, so the helper cannot pass by accident.

A failed Start leaves the callback with its caller. A check that the callback is not null says little about whether it still works. The new case lets the listener go out of scope after the failure, checks that dropped is not signaled, and then runs the callback itself. It expects runs to be 1 and dropped to stay unsignaled. This matters because the caller needs a usable callback to report the failure.

The other new case covers a narrow window: the client has connected and the wait has fired, but the listener is destroyed before the watcher's posted task gets a turn. The watcher documents that a watcher destroyed before its task runs is not called, and the listener documents that it drops the callback. So I expect runs to be 0, dropped to be signaled, one fired wait and one unregistered wait, with the event still open when the wait is ended. The client then reads nothing and gets a broken or unconnected pipe.

Reaching that window reliably needs no sleeps. Starting the listener, connecting the client and destroying the listener all happen inside one task on the IO thread, so the watcher's task cannot run in between. What remains is to know that the wait has fired, and a count in an atomic cannot be waited on with a time limit. I therefore add a first_fire event to WatchRecorder.

first_fire is signaled in Fired before the watcher's own callback is called, not after it. StopWatching waits for a running wait callback, so whichever of the two gets ahead, the wait thread has finished with the recorder before the listener is gone. Signaling after the callback would still be safe in this test. In the other cases, though, it would make the recorder's lifetime depend on a longer stretch of the wait thread's work.

The checks already in these places stay as strict as they are, and the pipe-closed check in the posted-task case still accepts either error. If one of the new checks fails, it points at one broken promise: the callback ran too early, ran on the wrong thread, or was neither run nor released.

@@ -31,23 +31,59 @@
   return ::GetHandleInformation(handle, &flags) != 0;
 }
 
-// What a ConnectionCallback was given, on the IO thread.
+// What became of a ConnectionCallback on the IO thread: what it was given,
+// when and where it ran, or that it was dropped unrun.
 struct ConnectionResult {
+  // Bound into the callback: signals `dropped` when the callback is
+  // destroyed without having run.
+  class DropWatch {
+   public:
+    explicit DropWatch(ConnectionResult* result) : result_(result) {}
+    DropWatch(DropWatch&& other) noexcept : result_(std::exchange(other.result_, nullptr)) {}
+    ~DropWatch() {
+      if (result_) result_->dropped.Signal();
+    }
+    void CallbackRan() { result_ = nullptr; }
+
+   private:
+    ConnectionResult* result_;
+  };
+
   ConnectionCallback Callback() {
     return base::BindOnce(
-        [](ConnectionResult* result, PlatformChannelEndpoint endpoint) {
+        [](ConnectionResult* result, DropWatch watch, PlatformChannelEndpoint endpoint) {
+          // From here on the watch leaves the result alone.
+          watch.CallbackRan();
+          result->ran_in_start = result->starting;
+          result->run_thread = ::GetCurrentThreadId();
           result->endpoint = std::move(endpoint);
           result->runs.fetch_add(1);
           result->done.Signal();
         },
-        this);
+        this, DropWatch(this));
   }
   bool Wait() { return done.TimedWait(kWaitLimit); }
+
+  // For a callback given to WaitForConnectionOnIO that has run: it ran after
+  // the call had returned, on the thread of the call.
+  void ExpectRanAfterStart() {
+    EXPECT_FALSE(ran_in_start);
+    EXPECT_EQ(run_thread, start_thread);
+    EXPECT_FALSE(dropped.IsSignaled());
+  }
 
   base::WaitableEvent done{base::WaitableEventResetPolicy::kManual,
                            base::WaitableEventInitialState::kNotSignaled};
+  base::WaitableEvent dropped{base::WaitableEventResetPolicy::kManual,
+                              base::WaitableEventInitialState::kNotSignaled};
   std::atomic<int> runs{0};
   PlatformChannelEndpoint endpoint;
+  // Set by WaitForConnectionOnIO, on the IO thread.
+  bool starting = false;
+  DWORD start_thread = 0;
+  // Set by the callback.
+  bool ran_in_start = false;
+  DWORD run_thread = 0;
 };
 
 // Sees the waits of every object watcher while installed: how many were
@@ -68,6 +104,9 @@
   std::atomic<int> fired{0};
   std::atomic<int> unregistered{0};
   std::atomic<int> unregistered_after_close{0};
+  // Signaled when a wait has fired, before the watcher's callback is called.
+  base::WaitableEvent first_fire{base::WaitableEventResetPolicy::kManual,
+                                 base::WaitableEventInitialState::kNotSignaled};
 
  private:
   struct Wait {
@@ -79,6 +118,7 @@
   static void CALLBACK Fired(void* context, BOOLEAN timed_out) {
     Wait* wait = static_cast<Wait*>(context);
     recorder_->fired.fetch_add(1);
+    recorder_->first_fire.Signal();
     wait->callback(wait->context, timed_out);
   }
   static BOOL WINAPI Register(HANDLE* wait_object, HANDLE object, WAITORTIMERCALLBACK callback,
@@ -127,7 +167,10 @@
   void WaitForConnectionOnIO(PlatformChannelEndpoint endpoint, ConnectionResult* result) {
     RunOnIO(base::BindOnce(
         [](PlatformChannelEndpoint endpoint, ConnectionResult* result) {
+          result->start_thread = ::GetCurrentThreadId();
+          result->starting = true;
           PlatformChannelServer::WaitForConnection(std::move(endpoint), result->Callback());
+          result->starting = false;
         },
         std::move(endpoint), result));
   }
@@ -157,6 +200,7 @@
 
     FlushIO();
     EXPECT_EQ(result.runs.load(), 1);
+    result.ExpectRanAfterStart();
     // A client that came first is delivered by the posted task; the wait on
     // the event is ended unfired. A later client fires it.
     EXPECT_EQ(recorder.registered.load(), 1);
@@ -204,6 +248,27 @@
   EXPECT_FALSE(result.endpoint.is_valid());
   FlushIO();
   EXPECT_EQ(result.runs.load(), 1);
+  result.ExpectRanAfterStart();
+}
+
+// The callback that a failed start leaves with the caller outlives the
+// listener and can still be run.
+TEST_F(PlatformChannelServerTest, CallbackOfAFailedStartStillRuns) {
+  ConnectionResult result;
+  RunOnIO(base::BindOnce(
+      [](ConnectionResult* result) {
+        ConnectionCallback callback = result->Callback();
+        {
+          PipeConnectionListener listener;
+          EXPECT_FALSE(listener.Start(PlatformChannelEndpoint(), callback));
+        }
+        EXPECT_FALSE(result->dropped.IsSignaled());
+        ASSERT_FALSE(callback.is_null());
+        std::move(callback).Run(PlatformChannelEndpoint());
+      },
+      &result));
+  EXPECT_EQ(result.runs.load(), 1);
+  EXPECT_FALSE(result.dropped.IsSignaled());
 }
 
 // The event fires, but by the time the listener looks the client has gone.
@@ -233,6 +298,7 @@
   EXPECT_FALSE(result.endpoint.is_valid());
   FlushIO();
   EXPECT_EQ(result.runs.load(), 1);
+  result.ExpectRanAfterStart();
 }
 
 // A listener destroyed while its connect is pending drops its callback,
@@ -253,12 +319,14 @@
         EXPECT_TRUE(callback.is_null());
       },
       listener.get(), server.TakeServerEndpoint(), &result));
-  // No client: the wait goes on.
+  // No client: the wait goes on, and the listener keeps the callback.
   FlushIO();
   EXPECT_EQ(result.runs.load(), 0);
+  EXPECT_FALSE(result.dropped.IsSignaled());
 
   RunOnIO(base::BindOnce([](std::unique_ptr<PipeConnectionListener> listener) { listener.reset(); },
                          std::move(listener)));
+  EXPECT_TRUE(result.dropped.IsSignaled());
   EXPECT_EQ(result.runs.load(), 0);
   EXPECT_EQ(recorder.unregistered.load(), 1);
   EXPECT_EQ(recorder.unregistered_after_close.load(), 0);
@@ -282,10 +350,43 @@
       server.TakeServerEndpoint(), &result));
   FlushIO();
   EXPECT_EQ(result.runs.load(), 0);
+  EXPECT_TRUE(result.dropped.TimedWait(kWaitLimit));
   DWORD error = 0;
   EXPECT_EQ(test::ReadFromPipe(HandleOf(client), 1, &error), "");
   EXPECT_TRUE(error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) << error;
 }
 
+// A later client fires the event, and the listener is gone before the
+// watcher's task runs: the callback is dropped and the pipe is closed.
+TEST_F(PlatformChannelServerTest, ListenerGoneAfterItsEventFires) {
+  WatchRecorder recorder;
+  NamedPlatformChannel server(NamedPlatformChannelOptions{});
+  ASSERT_TRUE(server.server_endpoint().is_valid());
+  const std::u16string name = server.server_name();
+  ConnectionResult result;
+  PlatformChannelEndpoint client;
+  // One task, so that the watcher's task cannot run in between.
+  RunOnIO(base::BindOnce(
+      [](PlatformChannelEndpoint endpoint, std::u16string name, WatchRecorder* recorder,
+         PlatformChannelEndpoint* client, ConnectionResult* result) {
+        PipeConnectionListener listener;
+        ConnectionCallback callback = result->Callback();
+        EXPECT_TRUE(listener.Start(std::move(endpoint), callback));
+        *client = NamedPlatformChannel::Connect(name);
+        EXPECT_TRUE(recorder->first_fire.TimedWait(kWaitLimit));
+      },
+      server.TakeServerEndpoint(), name, &recorder, &client, &result));
+  ASSERT_TRUE(client.is_valid());
+  EXPECT_TRUE(result.dropped.IsSignaled());
+  FlushIO();
+  EXPECT_EQ(result.runs.load(), 0);
+  EXPECT_EQ(recorder.fired.load(), 1);
+  EXPECT_EQ(recorder.unregistered.load(), 1);
+  EXPECT_EQ(recorder.unregistered_after_close.load(), 0);
+  DWORD error = 0;
+  EXPECT_EQ(test::ReadFromPipe(HandleOf(client), 1, &error), "");
+  EXPECT_TRUE(error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) << error;
+}
+
 }  // namespace
 }  // namespace vyro
